A picture with more colours than the GIF palette holds can come out nearly flat when those colours lie close together, as in a faint gradient. Colours that agree in the top five bits of each channel are merged before the palette is chosen, even if most of the palette then stays empty. Such pictures should use the palette room they have, so that soft shading survives. The quantizer must still get a bounded number of colours. Pictures that already fill the palette must keep their result. Larger files for low-contrast pictures are acceptable.

ChooseQuantizedPalette feeds every visible pixel into a ColourHistogram, which merges all colours that agree in the top five bits of red, green and blue into their mean. ChoosePalette then picks up to 256 entries from those means, or 255 when one entry is kept for transparent pixels. The merging is always equally coarse, however few merged colours come out of it.

That is a good trade for a picture with a wide range of colours, because the means still outnumber the palette entries and the quantizer decides what to keep. It goes wrong when the colours are many but close together. ChoosePalette returns as many entries as the histogram has colours when they are fewer than the limit, so the detail is lost in the merging and the rest of the palette goes unused.

An extreme example is an opaque 32 x 16 picture whose 512 pixels are the 512 different colours with each channel from 64 to 71. All of them share the top five bits, so today they fall into one bucket, and Take returns a single colour, (68, 68, 68). The palette has one entry, and the picture becomes a flat grey rectangle although 255 entries are free.

A more ordinary case is a gradient with red fixed at 40, green from 80 to 119 and blue from 160 to 199. If every combination occurs, it has 1600 colours. Today green covers five groups and blue covers five, so the histogram yields 25 colours and the gradient shows visible bands.

The remedy I prefer keeps the five-bit pass and repeats the count with one more bit per channel as long as fewer merged colours exist than the palette can take. The first example then goes from 1 colour to 8, to 64 and to 512, and the quantizer chooses 256 from the 512. The gradient goes from 25 to 100 to 400, and the counting stops there, because 400 is more than 256.

Stepping one bit at a time also bounds the quantizer's work. A group of colours splits into at most eight when each channel gains one bit. A finer pass only runs after one that gave fewer colours than the limit, so it yields at most 8 times 255, which is 2040. The five-bit histogram can already hold up to 32768 colours, so the quantizer never gets a harder job than the present code can give it.

I considered going straight to exact colours whenever the five-bit pass leaves room. That is shorter, but 255 coarse groups can hold 512 exact colours each, which is over 130000 entries. The comment above ColourHistogram gives the growth of the quantizer's time with distinct colours as the reason for merging at all, so I do not want to give that up for large, soft pictures.

Using six bits for every picture is no better. It would change results for pictures that already fill the palette, it would need eight times as many buckets if each key kept its own, and it would still reduce the first example to 8 colours. The right precision depends on the picture, so the code has to find it from the count.

The finer keys need somewhere to live. At eight bits per channel there are 2^24 possible keys, far too many for direct indexing, but at most 2040 of them occur in one pass. I can therefore reuse the 32768 buckets as an open-addressed hash table, with ColourSlot picking the first slot, and store each key in its bucket. A Bucket has three 64-bit sums and one unsigned count, so on the usual platforms a 32-bit key fits in the padding and the stated 1 MiB stays true.

The five-bit pass should keep its direct index instead of going through the hash. Its 32768 possible keys can fill the table completely, and probing in a nearly full table would be slow. With direct indexing each key owns its bucket and needs no comparison. Both ways of counting can share the code that updates the sums and records the used slot. Since Take resets a whole Bucket, a stored key cannot leak into the next pass or the next picture.

For pictures that fill the palette at five bits, the loop condition is false at once. ChoosePalette then gets the same colours in the same order with the same limit as today, so their palette does not change. They pay for one size comparison. A low-contrast picture pays for one to three more passes over its pixels, which is cheap beside losing its shading.

With transparent pixels the limit is 255, and the same number has to control both the extra passes and the call to ChoosePalette. I compute it once for that reason. If the loop compared against 256 there, a picture with exactly 255 merged colours would be counted again for an entry it cannot use. Transparent pixels must stay out of every pass, so the visibility check belongs in one shared pixel loop.

The loop also has to end. It stops at the latest when no low bits are dropped, and then every exact colour is its own group. The header says that only a picture with more colours than can be kept exactly is quantized, so at that point there are more colours than the limit. Callers will notice finer shading in low-contrast pictures, and also larger files: the gradient's colour table grows from 32 entries to 256, and its pixels probably compress less well.

A test should encode the 512-colour picture, decode it and check that many different colours remain and that each channel stays close to its source. It should not pin exact palette values, since those belong to the quantizer. The gradient should come back with more than 25 colours. A variant with some transparent pixels should keep exactly those transparent, and a picture with several hundred five-bit groups should encode to the same bytes as before.

@@ -76,6 +76,17 @@
         }
     }
     return false;
+}
+
+// Calls `use` with the ARGB value of every visible pixel, row by row.
+template <typename Use>
+void ForEachVisiblePixel(const Bitmap& bitmap, const Use& use) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!IsTransparent(row[x])) use(row[x]);
+        }
+    }
 }
 
 // Index every pixel exactly; false when the picture has too many colours.
@@ -137,29 +148,44 @@
     std::array<std::uint8_t, kSlots> values_{};
 };
 
-// The visible colours of a picture for the quantizer, those that agree in the top five
-// bits of each channel merged into their mean colour. The quantizer's time grows with
-// the number of distinct colours, and an icon's soft edges and gradients have nearly
-// as many as pixels. One per thread, kept between pictures: the buckets take 1 MiB,
-// and only those used are cleared again.
+// The visible colours of a picture for the quantizer, those that agree in the top
+// bits of each channel merged into their mean colour: the top five bits with Add, more
+// with AddFine. The quantizer's time grows with the number of distinct colours, and an
+// icon's soft edges and gradients have nearly as many as pixels. One per thread, kept
+// between pictures: the buckets take 1 MiB, and only those used are cleared again.
 class ColourHistogram {
 public:
+    static constexpr int kKeyBits = 5;
+    static constexpr int kDropBits = 8 - kKeyBits;  // the low bits of a channel that Add ignores
+
+    // Every five-bit key has a bucket of its own.
     void Add(std::uint32_t argb) {
-        const std::size_t key = ((RedOf(argb) >> kDropBits) << (2 * kKeyBits)) |
-                                ((GreenOf(argb) >> kDropBits) << kKeyBits) | (BlueOf(argb) >> kDropBits);
-        Bucket& b = buckets_[key];
-        if (b.count++ == 0) used_.push_back(static_cast<std::uint16_t>(key));
-        b.r += RedOf(argb);
-        b.g += GreenOf(argb);
-        b.b += BlueOf(argb);
+        const std::size_t slot = ((RedOf(argb) >> kDropBits) << (2 * kKeyBits)) |
+                                 ((GreenOf(argb) >> kDropBits) << kKeyBits) | (BlueOf(argb) >> kDropBits);
+        AddTo(slot, argb);
+    }
+
+    // Ignores only the lowest `dropBits` bits of each channel, fewer than kDropBits.
+    // These keys can outnumber the buckets, so they are hashed: the picture must have
+    // far fewer merged colours than there are buckets. Not to be mixed with Add
+    // between two calls of Take.
+    void AddFine(std::uint32_t argb, int dropBits) {
+        const std::uint32_t channelMask = (0xFFu << dropBits) & 0xFFu;
+        const std::uint32_t key = argb & PackArgb(0, channelMask, channelMask, channelMask);
+        std::size_t slot = ColourSlot(key, kBucketBits);
+        while (buckets_[slot].count != 0 && buckets_[slot].key != key) {
+            slot = (slot + 1) & (kBuckets - 1);
+        }
+        buckets_[slot].key = key;
+        AddTo(slot, argb);
     }
 
     // The merged colours with their pixel counts; the histogram is empty afterwards.
     std::vector<WeightedColour> Take() {
         std::vector<WeightedColour> entries;
         entries.reserve(used_.size());
-        for (const std::uint16_t key : used_) {
-            Bucket& b = buckets_[key];
+        for (const std::uint16_t slot : used_) {
+            Bucket& b = buckets_[slot];
             const auto mean = [&b](std::uint64_t sum) {
                 return static_cast<unsigned char>((sum + b.count / 2) / b.count);
             };
@@ -171,32 +197,52 @@
     }
 
 private:
-    static constexpr int kKeyBits = 5;
-    static constexpr int kDropBits = 8 - kKeyBits;
+    static constexpr int kBucketBits = 3 * kKeyBits;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
     struct Bucket {
         std::uint64_t r = 0, g = 0, b = 0;
         unsigned count = 0;
+        std::uint32_t key = 0;  // the colour bits merged here; set by AddFine only
     };
-    std::unique_ptr<Bucket[]> buckets_ = std::make_unique<Bucket[]>(std::size_t{1} << (3 * kKeyBits));
+
+    void AddTo(std::size_t slot, std::uint32_t argb) {
+        Bucket& b = buckets_[slot];
+        if (b.count++ == 0) used_.push_back(static_cast<std::uint16_t>(slot));
+        b.r += RedOf(argb);
+        b.g += GreenOf(argb);
+        b.b += BlueOf(argb);
+    }
+
+    std::unique_ptr<Bucket[]> buckets_ = std::make_unique<Bucket[]>(kBuckets);
     std::vector<std::uint16_t> used_;
 };
 
+// The visible colours of a picture, merged by their top five bits per channel. When
+// that leaves fewer than `wanted` colours, as in a faint gradient, they are merged
+// again by one more bit at a time until there are enough or every colour is exact.
+std::vector<WeightedColour> MergedColours(const Bitmap& bitmap, int wanted) {
+    thread_local ColourHistogram histogram;
+    ForEachVisiblePixel(bitmap, [](std::uint32_t argb) { histogram.Add(argb); });
+    std::vector<WeightedColour> merged = histogram.Take();
+    // One more bit per channel splits a merged colour into at most eight, so a finer
+    // pass gives fewer than 8 * `wanted`: few for the quantizer and for the buckets.
+    for (int dropBits = ColourHistogram::kDropBits - 1;
+         dropBits >= 0 && merged.size() < static_cast<std::size_t>(wanted); --dropBits) {
+        ForEachVisiblePixel(bitmap, [dropBits](std::uint32_t argb) { histogram.AddFine(argb, dropBits); });
+        merged = histogram.Take();
+    }
+    return merged;
+}
+
 // The palette for a picture of more colours than a palette holds, chosen by our own
-// quantizer over the five-bit histogram: libimagequant, which we used before, spends
+// quantizer over the merged colours: libimagequant, which we used before, spends
 // most of an icon's time on its fixed set-up per picture (an OpenMP team for each of
 // its hundreds of parallel regions), which its interface gives no way to avoid.
 void ChooseQuantizedPalette(const Bitmap& bitmap, bool transparent, IndexedPicture& out) {
-    thread_local ColourHistogram colours;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (!IsTransparent(row[x])) colours.Add(row[x]);
-        }
-    }
-    std::vector<WeightedColour> entries = colours.Take();
     // With transparent pixels, one entry stays free for them.
-    const std::vector<PaletteEntry> palette =
-        ChoosePalette(entries, transparent ? kGifPaletteSize - 1 : kGifPaletteSize);
+    const int limit = transparent ? kGifPaletteSize - 1 : kGifPaletteSize;
+    std::vector<WeightedColour> entries = MergedColours(bitmap, limit);
+    const std::vector<PaletteEntry> palette = ChoosePalette(entries, limit);
     std::copy(palette.begin(), palette.end(), out.palette.begin());
     out.colours = static_cast<int>(palette.size());
     if (transparent) {
